When the port list's tool tip fails to appear, or appears in the wrong place, nothing tells us why. The tip window may not have been created, the tip control may have refused the tool, or the list box may have rejected an item index. A text measurement can also fail. All of these currently pass silently or come out as an empty or zero value. Please make these failures visible in the debugger output, with enough detail to tell them apart. Normal operation should write nothing, and the list and tip should otherwise behave exactly as they do today.

CXTipListBox answers the tip logic's questions by sending messages to the list box, and it carries out the logic's orders by sending messages to the tip window. Several of those calls can fail, and their results are either dropped or turned into a harmless-looking value. For someone debugging, a missing tip therefore looks the same whichever call failed. The causes are quite different, though, and the code is at the point where it could still tell them apart.

The first case is the creation of the tip window. PreSubclassWindow stores whatever CreateWindowExW returns in tipWindow_ and goes straight on to fill toolInfo_. If the tool tip class is not registered, CreateWindowExW returns null and GetLastError gives 1407, but nobody reads that value. Each later SendMessageW to tipWindow_ then goes to a null handle and does nothing. I want the error number written out, and it has to be read directly after the failed call, before building a string or calling another API can replace it.

The second case is less obvious. TTM_ADDTOOLW returns FALSE when the control refuses the structure, and the present line ignores that. The classic reason is a cbSize that the loaded version of the common controls does not accept. With the current headers sizeof toolInfo_ is probably 72 in a 64-bit build, and an older control library may reject that size. The window then exists but has no tool, so tracking it shows nothing. Writing cbSize into the message points directly at this cause. When the window itself is missing, the add fails as well, so I skip the second message then, because the creation failure already explains it.

The third group is the item queries. ItemScreenRect ignores the answer to LB_GETITEMRECT, so after an LB_ERR it probably converts the zero rectangle it started with, and the result looks like a real position at the list's client origin. ItemText does check LB_GETTEXTLEN, but it returns an empty string without a word, and it does not look at the answer to LB_GETTEXT at all. For these messages I report the message name, the index and the number of items the list holds. An index beyond the count suggests that the list changed under the logic, while an index within the count points somewhere else.

Take index 12 in a list of 10 items. Today ItemText gets LB_ERR from LB_GETTEXTLEN and returns an empty string, and there is no trace of it. With the change it still returns an empty string, but the debugger output also has the line "CXTipListBox: LB_GETTEXTLEN answered LB_ERR for item 12, the list holds 10". For a valid item with the text "COM3", LB_GETTEXTLEN gives 4, the copy succeeds, the result is "COM3" as before, and nothing is written.

TextWidth is the last case. If GetTextExtentPoint32W fails, extent stays zero and the function returns 0. A width of 0 makes any item look narrow enough, so the logic probably decides that no tip is needed, which is an especially misleading outcome. A missing DC makes the measurement fail too, so a single check after the measurement covers both, and the message says which of the two it was. I give the number of characters but not the text itself, since the length is enough to recognise the item.

I use OutputDebugStringW because it needs no setup and no new dependency; the Win32 headers are already included. Showing a message box through ReportException would be wrong here, since these queries run while the mouse moves and a failed tip is no reason to interrupt the user. Throwing would change behaviour for the logic, which today gets a value in each of these cases. I also avoid error numbers for the list box messages and for the text measurement, because those calls do not promise to set one, and a stale number would mislead.

Volume matters as well. The core starts its timer with an interval of 80 milliseconds, and mouse moves arrive faster than that, so writing a line for each successful query would bury anything useful. Only failures are written. A persistent failure can repeat its line, which I accept, because the repetition shows that the problem is not a one-off.

The return values have to stay as they are. The rectangle is still converted after an LB_ERR, the text is still resized and narrowed after a failed LB_GETTEXT, and the width still comes from extent.cx. The one additional message sent to the list is LB_GETCOUNT, and it goes out only once a failure has been found. It reads the count and changes nothing in the list.

A test on a real list box should pin down both halves. ItemText with an index past the end should still return an empty string, and valid items should still give their text, rectangle and width unchanged. The output lines themselves are best checked by hand in a debugger, for instance by asking for an invalid index and reading the message, index and count.

@@ -5,6 +5,24 @@
 #include "Win32Api.h"
 
 namespace vantrel::win32 {
+namespace {
+
+// Writes one line to the debugger output. Only failures are reported: the list is queried while
+// the mouse moves, and a line for every success would bury them.
+void TraceLine(const std::wstring& what) {
+    OutputDebugStringW((L"CXTipListBox: " + what + L"\n").c_str());
+}
+
+// For the list box messages that answer LB_ERR. They promise no error code, so the item count
+// goes along instead: an index beyond it means the list has changed since the index was taken.
+void TraceItemFailure(HWND list, const wchar_t* message, std::int32_t index) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    TraceLine(message + (L" answered LB_ERR for item " + std::to_wstring(index)) +
+              L", the list holds " + std::to_wstring(count));
+}
+
+}  // namespace
+
 // Answers TipListLogic's questions about the list box and carries out its orders on a tracking
 // tool tip. WindowProc hands mouse moves, timer ticks and show changes to the logic together with
 // this object, through which the logic reaches the list's geometry, texts and timers. The tip
@@ -19,6 +37,12 @@
     tipWindow_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
+    if (tipWindow_ == nullptr) {
+        // Read before any other call can replace it; 1407 means the tool tip class is not
+        // registered.
+        const DWORD error = GetLastError();
+        TraceLine(L"CreateWindowExW made no tip window, error " + std::to_wstring(error));
+    }
     toolInfo_ = TOOLINFOW{};
     toolInfo_.cbSize = sizeof toolInfo_;
     // With TTF_TRACK the tip appears and moves only on the TTM_TRACK messages of ShowTip and
@@ -28,7 +52,12 @@
     toolInfo_.hwnd = m_hWnd;
     toolInfo_.uId = 0;
     SendMessageW(tipWindow_, TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
-    SendMessageW(tipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo_));
+    const LRESULT added =
+        SendMessageW(tipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo_));
+    // An older common controls library refuses a cbSize it does not know, and the tip then never
+    // shows. A missing window has been reported above.
+    if (tipWindow_ != nullptr && added == FALSE)
+        TraceLine(L"TTM_ADDTOOLW refused the tool, cbSize " + std::to_wstring(toolInfo_.cbSize));
     SendMessageW(tipWindow_, TTM_SETTIPBKCOLOR, GetSysColor(COLOR_HIGHLIGHT), 0);
     SendMessageW(tipWindow_, TTM_SETTIPTEXTCOLOR, GetSysColor(COLOR_HIGHLIGHTTEXT), 0);
     RECT margin{0, -1, 0, -1};
@@ -56,7 +85,10 @@
 
 Rect CXTipListBox::ItemScreenRect(std::int32_t index) {
     RECT r{};
-    SendMessageW(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const LRESULT answer = SendMessageW(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&r));
+    // The rectangle is converted all the same and then looks like a real position.
+    if (answer == LB_ERR) TraceItemFailure(m_hWnd, L"LB_GETITEMRECT", index);
     POINT topLeft{r.left, r.top};
     POINT bottomRight{r.right, r.bottom};
     ClientToScreen(m_hWnd, &topLeft);
@@ -70,12 +102,16 @@
 
 std::string CXTipListBox::ItemText(std::int32_t index) {
     const LRESULT length = SendMessageW(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return {};
+    if (length == LB_ERR) {
+        TraceItemFailure(m_hWnd, L"LB_GETTEXTLEN", index);
+        return {};
+    }
     // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: "COM3" reports 4,
     // needs 5, and is cut back to 4 afterwards.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) TraceItemFailure(m_hWnd, L"LB_GETTEXT", index);
     text.resize(static_cast<std::size_t>(length));
     return Narrow(text);
 }
@@ -88,7 +124,15 @@
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    if (measured == FALSE) {
+        // Without a DC the measuring fails too, so one line covers both. The width stays 0, which
+        // makes the item look narrow enough to need no tip.
+        const wchar_t* const cause =
+            dc == nullptr ? L"GetDC gave no DC to measure " : L"GetTextExtentPoint32W failed for ";
+        TraceLine(cause + std::to_wstring(wide.size()) + L" characters");
+    }
     SelectObject(dc, previous);
     ReleaseDC(m_hWnd, dc);
     return extent.cx;
